The agreement tests' fixture-based data sets hold just four different high groups (00, 03, 45 and 99) and always a VEKHIGH.DAT byte for area 728. Also compare answers where high groups take every value from 00 to 99 and area 728's byte is absent, so that issuing-order mistakes show up.

The agreement tests go through `agreement_data_sets()`, write each set and compare answers for the arguments generated from it. The last set changes the lists, not the high groups. In the fixture that the hand-made sets start from, area 123 has high group 45, area 005 has nothing issued, area 728 has 03 and the other areas have 99. With 99 every group passes, and `group_after` has no later group to return. So these sets hardly test the issuing order: odd 01-09, even 10-98, even 02-08, odd 11-99. The shipped data has more variety, but its values come from real lists and need not include every high group.

I want one more set built on the fixture, with high groups that follow `area % 100`. Areas 000 to 727 then go through 00 to 99 seven times, plus part of an eighth. The generated arguments already include each area's high group and the one after it, so the new table tests every boundary without any change to the generator. Adding more groups per area to the generator instead would increase the work for all the sets, and most of it would be spent on areas whose high group is 99. The new set does add roughly another set's worth of program runs, which seems acceptable.

The same file can cover the missing byte. `kHighGroupMinFileSize` is the header plus 728 entries, so `high_group_file` with that size ends at area 727. A file of that length is accepted, and area 728 then counts as having nothing issued. I name 728-03-0001 and 728-28-0001 explicitly, because 03 is the fixture's own high group for area 728 and 28 is what the cycle would give it. A reader that kept either value would give a different answer.

Two examples show the effect. In the fixture, area 150 has high group 99, so 150-02-0001 counts as issued. In the new set its high group is 50, so 150-09-0001 is issued but 150-02-0001 is not, although 02 is the smaller number. For area 104, with high group 04, 98 is already issued and 11 is not. These cases catch a plain numeric comparison. The set only supplies data and arguments: the expected answers still come from comparing the programs with each other, so I hard-code no verdicts.

@@ -84,6 +84,16 @@
              std::string(127, 'w') + "302:727:a gap before it\n" + "728:728:the last\n");
 }
 
+// Every high group from 00 to 99, over and over.
+int cycled_high_group(int area) { return area % 100; }
+
+// The fixture with a VEKHIGH.DAT of those high groups that ends with area
+// 727's byte, as such a file may: area 728 then has nothing issued.
+void write_cycled_high_groups() {
+  write_fixture();
+  write_file("VEKHIGH.DAT", high_group_file(kHighGroupMinFileSize, cycled_high_group));
+}
+
 // The group issued right after group in the issuing order; 0 after 99.
 int group_after(int group) {
   int rank = group_rank(static_cast<std::int16_t>(group));
@@ -111,6 +121,12 @@
       // The numbers the lines that are not nine digits would spell, were
       // their other characters taken for digits.
       {"fixture with unusual lists", write_unusual_lists, {"123-45-6742", "123-45-6788"}},
+      // Area 150's high group is 50: 09 is issued before it, 02 after it.
+      // Area 104's is 04: 98 is issued before it, 11 after it. Area 728 has no
+      // byte: 03 is its high group in the fixture, 28 what the cycle would give.
+      {"fixture with every high group", write_cycled_high_groups,
+       {"150-09-0001", "150-02-0001", "104-98-0001", "104-11-0001",
+        "728-03-0001", "728-28-0001"}},
   };
   return sets;
 }
